When neither /dev/shm nor /tmp can give a test its own folder, WatchedDir records a failure, but the test body keeps running with an empty path. Its files are then made, renamed and deleted in folders directly under "/". Such a test should stop right there, before it touches any file, and its failure should say why each of the two places was turned down.

The WatchedDir constructor tries "/dev/shm" and then "/tmp", and returns as soon as mkdtemp has made a folder in one of them. If both fail, it reaches ADD_FAILURE, which is a non-fatal check: it marks the test as failed and lets execution continue. The object is then fully constructed with an empty m_path, and operator/ still builds paths from it. With the argument "root/a" it returns "/root/a", which on Linux lies in the superuser's home directory. A test that creates or deletes files through such paths is working on folders that do not belong to it, and when it runs as root, as is common in containers, those calls can succeed.

The failure text is also unreliable. It says that neither place is a local file system, but the loop also gets there when statfs fails or when mkdtemp is refused, for example because /tmp is read-only. The present condition joins the statfs error and the reportsEveryChange answer with one `||`, so the cause is lost before anything could print it.

I make the constructor throw std::runtime_error when no base folder will do. GoogleTest catches an exception that leaves a test body by default, reports its text as a failure and moves on to the next test, so the outcome is still a failed test. An ASSERT macro is not an option, because it expands to a return with a value and does not compile in a constructor. Checking path() at the start of each test would work, but every new test would have to remember it. Throwing guarantees that no WatchedDir exists without a folder, and I state that guarantee beside operator/, which relies on it.

To give the reason, I split the joined condition and collect one entry for each refused base: the system's text for errno after a failed statfs or mkdtemp, or a fixed sentence when the file system does not report every change. Suppose /dev/shm is missing and /tmp is read-only. The present lines print "neither /dev/shm nor /tmp is a local file system here" and carry on. The new lines throw "no folder for the test; /dev/shm: No such file or directory; /tmp: Read-only file system". I name the base rather than the pattern after a failed mkdtemp, since the template's content is not dependable at that point.

When either base works, nothing changes: the order of the two bases, the folder name pattern and the early return stay as they are. The destructor does not run for an object whose constructor threw, which is right, because no folder was made. The code needs the headers for errno, strerror and runtime_error. I add no test for the failing path, since it would need a machine on which both base folders are unusable.

@@ -11,12 +11,15 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,24 +41,37 @@
 // the end: the store knows its folders' names there.
 class WatchedDir {
 public:
+    // Throws when neither place will do, which ends the test with a failure: without a folder of its own,
+    // its paths would start at "/".
     WatchedDir() {
+        std::string refusals;
+        auto refused = [&refusals](const std::string& base, const char* reason) {
+            refusals += "; " + base + ": " + reason;
+        };
         for (const char* base : {"/dev/shm", "/tmp"}) {
             struct statfs info {};
-            if (::statfs(base, &info) != 0 ||
-                !Platform::FolderWatch::reportsEveryChange(int64_t(info.f_type)))
+            if (::statfs(base, &info) != 0) {
+                refused(base, std::strerror(errno));
                 continue;
+            }
+            if (!Platform::FolderWatch::reportsEveryChange(int64_t(info.f_type))) {
+                refused(base, "its file system does not report every change");
+                continue;
+            }
             std::string pattern = std::string(base) + "/asfsnames_XXXXXX";
             if (mkdtemp(pattern.data()) != nullptr) {
                 m_path = pattern;
                 return;
             }
+            refused(base, std::strerror(errno));
         }
-        ADD_FAILURE() << "neither /dev/shm nor /tmp is a local file system here";
+        throw std::runtime_error("no folder for the test" + refusals);
     }
     ~WatchedDir() {
         std::error_code ignored;
         fs::remove_all(m_path, ignored);
     }
+    // Always a path inside the test's folder: m_path is never empty once the constructor has returned.
     std::string operator/(const std::string& relative) const { return m_path + "/" + relative; }
     const std::string& path() const { return m_path; }
 
